In the hex format, the strtod-based reading does not recognise infinities and NaNs: "inf", "infinity" or "nan", signed or not, count as no number, although std::from_chars reads them. Builds whose standard library lacks floating-point from_chars should read them the same way.

chars_to_double_by_strtod builds a copy of the number in `text` and puts "0x" in front whenever `hex` is set, because from_chars takes hex digits without that prefix and strtod needs it. That is right for digits but wrong for the words. The from_chars hex format also accepts "inf", "infinity" and "nan" in any case, whereas strtod knows them only without a prefix. This reading is the one in use where the standard library has no floating-point from_chars, as in the WebAssembly toolchain, so there a hex-format infinity or NaN is lost.

For "inf" with `hex` set, the copy today is "0xinf". strtod converts just the "0" and stops at the "x", which lies inside the prefix, so the function probably reports that nothing was read. For "-nan" the copy is "-0xnan", with the same outcome. Once the prefix is left out for words, the copies are "inf" and "-nan", and strtod consumes them whole, giving infinity and a NaN.

I decide by the first character after the sign. Hex digits end at 'f', so a hex number that starts with a digit or a point never starts with 'i' or 'n', and the test cannot take the prefix away from a real hex number. Matching the whole words myself would duplicate strtod's own work, including the optional "inity" and the parenthesised part of a NaN. Retrying without the prefix after a failed read would mean a second copy and a second call. A text such as "inch" also goes to strtod without the prefix, and strtod converts nothing there, so it still counts as no number.

The comment above the copy says that the hex format always gets "0x", so it has to say that only digits do. A test should compare this reading with std::from_chars in the hex format for "inf", "-inf", "INFINITY", "nan" and "-nan", checking the end pointer as well as the value, and comparing NaNs with std::isnan. It should also keep a plain hex number such as "1.8p3" and a non-number such as "inch".

@@ -10,6 +10,16 @@
 
 namespace klreport {
 
+namespace {
+
+// Whether a number that begins with `c` is a word ("inf", "infinity", "nan", in
+// any case) and not digits: no hex digit is one of these letters.
+bool begins_word(char c) {
+  return c == 'i' || c == 'I' || c == 'n' || c == 'N';
+}
+
+}  // namespace
+
 chars_read_s chars_to_double_by_strtod(const char* first, const char* last, bool hex, double* value) {
   const char* p = first;
   const bool minus = p != last && *p == '-';
@@ -17,16 +27,16 @@
   // from_chars takes no plus sign, no second sign and no blanks; strtod would.
   if (p == last || *p == '+' || *p == '-' || *p == ' ' || (*p >= '\t' && *p <= '\r')) return {first, false, false};
 
-  // A copy for strtod, with the sign and, in the hex format, the "0x" that
-  // from_chars goes without, and the locale's radix character for the point
-  // (from_chars reads a point in every locale). A number of a transcript line
-  // is shorter than its line (122 characters).
+  // A copy for strtod, with the sign and, before the digits of the hex format
+  // (not before "inf" or "nan"), the "0x" that from_chars goes without, and the
+  // locale's radix character for the point (from_chars reads a point in every
+  // locale). A number of a transcript line is shorter than its line (122 characters).
   const char* radix = std::localeconv()->decimal_point;
   const std::size_t radix_length = std::strlen(radix);
   char text[160];
   std::size_t n = 0;
   if (minus) text[n++] = '-';
-  if (hex) {
+  if (hex && !begins_word(*p)) {
     text[n++] = '0';
     text[n++] = 'x';
   }
